In debug mode the frame rate readout shares the canvas layer with the picture. The magnifier camera draws that whole layer, so a close-up whose view covers the readout's corner shows "FPS" digits over the picture the user is trying to inspect.

The magnifier should show the canvas without the readout, while the on-screen camera keeps showing both. It is fine if the readout leaves the canvas layer and the on-screen camera's culling mask widens to match. The masks of the magnifier and off-screen picture cameras should keep their present values.

Build passes one number, canvasLayer, to FrameRateOverlay::Create, and derives one mask, canvasMask, from the same number. Both the on-screen camera and the magnifier camera get that mask. A camera draws every renderer whose layer bit is set in its mask, so as far as the two cameras can tell, the readout's quad is simply another part of the canvas.

For the on-screen camera that is right, because the readout is meant to be drawn there. For the magnifier it is wrong: its job is a close-up of the canvas, and the readout is a debugging aid laid over the screen. The overlay places its quad in the top-left corner of the screen, so the fault should appear when debug mode is on and the magnifier's view reaches that corner. The digits would then probably appear enlarged, since they are magnified along with the picture.

The canvas layer is 8, so canvasMask is 1u << 8, which is 256. Today the readout is on layer 8, and both cameras have the mask 256. Testing the readout's bit against either mask gives 256, which is non-zero, so both cameras draw it. No choice of mask for the magnifier can keep the canvas and drop the readout while the two share a layer. The cause is therefore the shared layer, and the readout needs a layer of its own.

I put the readout on the layer after the canvas layer, which is 9. The on-screen camera's mask becomes 256 | 512, which is 768, and the magnifier stays at 256. The readout's bit is 512: 768 & 512 is 512, so the screen still shows it, while 256 & 512 is 0, so the close-up leaves it out. The canvas bit, 256, is set in both masks, so both cameras still draw the picture.

One alternative is to disable the overlay while the magnifier renders and enable it again afterwards. That would make the magnifier code aware of a debugging aid, and it would probably disturb the frame rate sample, because the overlay reacts to being enabled and disabled. Moving the quad out of the magnifier's view is no better, since that view follows the user's focus point. FrameRateOverlay::Create already takes the layer as a parameter and a camera already filters by mask, so the builder can express the separation with what exists, and nothing has to run per frame.

I derive the new layer from kCanvasLayer instead of writing a bare 9. The two then stay different even if the canvas layer is renumbered later. The cost is that a canvas layer of 31 would push the readout to 32, where the shift is no longer valid. Today the 0 to 31 range is only stated in a comment. With two layers depending on it, I prefer a static_assert, which rejects a bad number at compile time. The shift moves into a small LayerMask helper so that both masks are formed the same way, and the explanation of one bit per layer moves with it.

The off-screen picture camera needs no change. Its mask is 0, so it draws no renderer on any layer, and moving the readout cannot bring it into a rendered picture. The order in which the overlay and the cameras are created also stays as it is, as do the cameras' depths and clear flags. The readout is still drawn by the same on-screen camera in the same pass, so it should look the same on the screen.

Two assumptions about the rest of the program still have to be checked. The first is that nothing else, such as a loaded component template, puts a renderer on layer 9, because the on-screen camera would now start to draw it. The second is that no code compares the on-screen camera's mask with the bare canvas bit or looks for the readout on the canvas layer. I expect neither, since the layer was passed in by this builder, but a search for uses of cullingMask and kCanvasLayer would settle it.

A test can build the scene and read the cameras through sceneObjects(). It should pin down that the magnifier's mask is exactly the canvas bit, that the on-screen camera's mask contains that bit plus one more, and that the off-screen camera's mask is 0. A rendering test says more: with the overlay enabled and showing a reading, the magnifier camera is aimed at the top-left corner, and its target should match the one rendered with the overlay disabled. The same comparison on the on-screen camera should differ, which proves that the readout has not simply vanished.

@@ -3,6 +3,9 @@
  * adds the controller first, creates the overlay, cameras, background and container, and collects
  * plain pointers to them in one EditSceneObjects. The materials and the quad are owned by a
  * separate EditSceneAssets, and AttachScene passes both to the controller at the end.
+ *
+ * The picture and the frame rate readout are on two different layers. The on-screen camera sees
+ * both; the magnifier camera sees the picture alone, so that debug mode leaves close-ups clean.
  */
 #include "edit_scene/edit_scene_builder.h"
 
@@ -22,6 +25,20 @@
 EditSceneAssets::~EditSceneAssets() = default;
 
 namespace {
+
+constexpr int kCanvasLayer = EditSceneBackgroundController::kCanvasLayer;
+// The layer of the frame rate readout. It must differ from the canvas layer: cameras choose what
+// they draw by layer, and the magnifier has to draw the canvas without the readout on top.
+constexpr int kReadoutLayer = kCanvasLayer + 1;
+
+// A culling mask has 32 bits, and shifting by a number outside 0 to 31 is not valid.
+static_assert(kCanvasLayer >= 0 && kReadoutLayer <= 31, "both layers must lie in 0 to 31");
+
+// The culling mask that lets a camera see `layer` alone. One bit per layer: a layer of 5 gives
+// the mask 32. Masks of several layers are combined with |.
+constexpr uint32_t LayerMask(int layer) {
+  return 1u << layer;
+}
 
 vesk::Camera& AddCamera(vesk::SceneObject& root, const char* name, float depth, uint32_t cullingMask,
                         vesk::CameraClearFlags clearFlags) {
@@ -45,17 +62,19 @@
 
 EditSceneMessageController& EditSceneBuilder::Build(vesk::SceneObject& root) {
   auto& controller = root.AddComponent<EditSceneMessageController>();
-  const int canvasLayer = EditSceneBackgroundController::kCanvasLayer;
-  // One bit per layer: a canvas layer of 5 would give the mask 32. The layer must lie in 0 to 31
-  // for the shift to be valid.
-  const uint32_t canvasMask = 1u << canvasLayer;
+  const uint32_t canvasMask = LayerMask(kCanvasLayer);
+  // What the user sees on the screen: the picture and, in debug mode, the readout over it.
+  const uint32_t screenMask = canvasMask | LayerMask(kReadoutLayer);
 
   EditSceneObjects objects;
-  objects.frameRateOverlay = &FrameRateOverlay::Create(root, canvasLayer);
-  objects.MainRenderCamera = &AddCamera(root, kMainRenderCamera, 0, canvasMask, vesk::CameraClearFlags::SolidColor);
+  objects.frameRateOverlay = &FrameRateOverlay::Create(root, kReadoutLayer);
+  // The one camera whose mask includes the readout's layer.
+  objects.MainRenderCamera = &AddCamera(root, kMainRenderCamera, 0, screenMask, vesk::CameraClearFlags::SolidColor);
   // Mask 0 culls every layer and Nothing keeps what the target already holds, so only attached
   // command buffers draw here.
   objects.ExtensionRenderCamera = &AddCamera(root, kExtensionRenderCamera, -1, 0, vesk::CameraClearFlags::Nothing);
+  // The canvas layer only: a close-up of the corner that holds the readout must show the picture
+  // there, not enlarged digits.
   objects.MagnifierRenderCamera =
       &AddCamera(root, kMagnifierRenderCamera, 1, canvasMask, vesk::CameraClearFlags::SolidColor);
   objects.backgroundController = &EditSceneBackgroundController::Create(root);
